The demo scene's progress bar, radial timer and wheel run straight off the game clock, so they never stand still. A screenshot catches them wherever they happen to be, and fast or slow motion cannot be looked at. Please give the scene on-screen controls to pause and resume these three parts, and to switch them between normal, double and half speed. Resuming or changing speed must carry on from the current position without a jump. A speed picked while paused should apply on resume. Until a control is used, the motion must stay exactly as it is today.

The controller's `update` reads `engine::gameTime().time` into `t` and derives the moving parts from it. The bar shows the fraction of `t / 4.0`, the timer runs down over three seconds, and the wheel turns 30 degrees a second. Nothing stands between the game clock and those formulas, so as long as `update` drives a part, the only way to hold it still is to stop the clock itself.

That is awkward for a scene whose purpose is to be driven and photographed. The frame a screenshot catches depends on how much time has passed, and a viewer who wants to study the radial fill has no means of slowing it. The scene already has buttons that drive the controller, so two more buttons fit the way it works.

The obvious shortcut is the engine's `setTimeScale`, where 0 halts scaled waits and tweens. I decide against it because it acts on the whole engine, not on three parts of one scene. The coin burst and any scaled wait would probably freeze along with the wheel, and the setting would outlive the demo if another scene were loaded while it was paused.

Disabling the controller component would also stop the motion, but it does not solve the problem. The handlers and `update` share one class, and `t` comes from an absolute time. On re-enabling, the bar would leap to wherever the game clock had gone in the meantime.

Multiplying the game time by a factor has the same flaw in another form. At a game time of 5 the bar stands at 0.25. If the factor became 2 at that moment, `t` would turn from 5 into 10 and the bar would snap to 0.5. The motion needs a clock that remembers where it was when the pace last changed.

So I add a small `MotionClock` with a base time, the game time at which that base was taken, an index into a table of speeds and a paused flag. Its `at(now)` returns the base plus the game time since then, multiplied by the current factor, or just the base while paused. Every change first calls `rebase`, which stores the present reading under the old pace before the new one takes effect, and this is what removes the jump.

The starting state matters most for whatever already relies on this scene. The scene is registered by the client's scene registry, a frame benchmark, a fuzz target and the script runner tests. With base 0, start 0 and factor 1.0, `at(now)` computes 0 plus `now` times 1.0, which is exactly `now` in double arithmetic. Until someone presses one of the new buttons, `t` is therefore the same value as today and the fill amounts do not differ even in the last bit.

Take a pause at game time 5. Under the present lines, the bar at game time 7 has moved on to 0.75 and the timer to about 0.67. With the motion clock, `t` stays 5, so the bar holds 0.25 and the timer about 0.33. If the demo is resumed at 7, then at game time 8 the motion clock reads 6 and the bar shows 0.5, whereas today it shows 0 at that moment because `t / 4.0` is a whole number.

For the speed, suppose Fast is chosen at game time 5. The base becomes 5 and the reading does not change at that instant. One game second later `t` is 7, so the bar is at 0.75 and not at 0.5, and the wheel angle is -210 degrees instead of -180. Choosing Slow at game time 6 keeps the 7, and two game seconds later `t` is 8.

Pausing and speed also have to combine cleanly. When the speed changes during a pause, `rebase` runs while the flag is still set, so the base stays put and only the start time moves. The parts remain still, the caption already shows the new speed, and the new factor applies once the demo resumes. Resuming rebases in the same way, so the length of the pause never leaks into the motion.

The two captions follow different rules, which I want to state in comments. The pause button names what the next press will do, "Pause" or "Resume", as the note's button does. The speed button names the speed in use, "Normal", "Fast" or "Slow", because a viewer needs to know the current pace more than the next one. Its first caption comes from the same table that the clock starts with, so the two cannot disagree.

The `button` helper fixes its caption at size 26, which suits the buttons of 200 by 72. The new ones are 110 by 44, and after the insets of 8 on the left and right their caption has 94 pixels of width. "Resume" in bold at 26 would probably not fit on one line. I add a trailing `fontSize` parameter with a default of 26, so the tap and toggle buttons stay as they are and the new ones ask for 18. How the blue button art looks at a height of 44 still has to be checked on screen.

For the position I use the corners at y = 290, where the buttons span 268 to 312. That keeps them below the title and above the note, so they can still be pressed while the note is open. They are created after the tap and toggle buttons, so a search through the tree still meets those two first. The controller uses the two new labels without a check, like `toggleLabel`, so they are handed over in the same block and the comment on the fields has to cover them.

A test should load the scene, step it, and first confirm that the bar's `fillAmount` still follows the game time. It should then tap `PauseButton`, advance, and expect the bar, the timer and the wheel angle to be unchanged and the caption to read "Resume". After resuming, the values should continue from where they were held. For `SpeedButton` it should check that the tap itself moves nothing, that the following second covers two seconds of motion, that a third tap returns to "Normal", and that a tap during a pause leaves the parts still. A small tolerance is sensible, since frame times are summed.

@@ -2,9 +2,10 @@
  * Builds a demo scene in code and lets one controller component run it. The builder makes the
  * controller first, then the world objects, the canvas with its widgets and the hidden note, and
  * at the end hands the controller references to the parts it drives. From then on the button and
- * field listeners call its handlers, while its update moves the bar, the timer and the wheel by
- * the game clock. Several images get a plain colour when their sprite is missing, so the scene
- * stays usable without the art.
+ * field listeners call its handlers, while its update moves the bar, the timer and the wheel by a
+ * motion clock, which follows the game clock until the pause or the speed button changes its pace.
+ * Several images get a plain colour when their sprite is missing, so the scene stays usable
+ * without the art.
  */
 #include "scenes/demo_scene.h"
 
@@ -27,12 +28,65 @@
 
 namespace {
 
+// A pace the speed button offers: motion seconds per second of the game clock, and the caption
+// that names it.
+struct MotionSpeed {
+    double factor;
+    const char* caption;
+};
+
+// The scene starts with the first; each press takes the next one, and the last leads back to the
+// first.
+constexpr MotionSpeed kMotionSpeeds[] = {{1.0, "Normal"}, {2.0, "Fast"}, {0.5, "Slow"}};
+
+// The time that the bar, the timer and the wheel run by. It is worked out from the game time and
+// not summed up frame by frame, so until the first change of pace it equals the game time exactly.
+// Only these three parts use it; the engine's own time scale would hold everything else as well.
+class MotionClock {
+  public:
+    // The motion time at the game time `now`, which must not lie before the last change of pace.
+    double at(double now) const {
+        return paused_ ? base_ : base_ + (now - since_) * speed().factor;
+    }
+    bool paused() const { return paused_; }
+    // The chosen speed, also while paused: it applies again on resuming.
+    const MotionSpeed& speed() const { return kMotionSpeeds[speed_]; }
+
+    void setPaused(bool paused, double now) {
+        rebase(now);
+        paused_ = paused;
+    }
+    void nextSpeed(double now) {
+        rebase(now);
+        speed_ = (speed_ + 1) % int(std::size(kMotionSpeeds));
+    }
+
+  private:
+    // Called before every change of pace: keeps the time reached under the old pace, so that the
+    // new one carries on from there without a jump. Changed to Fast at 5, the clock still reads 5
+    // at that moment, and 7 one second later.
+    void rebase(double now) {
+        base_ = at(now);
+        since_ = now;
+    }
+
+    double base_ = 0;   // motion time at the last change of pace
+    double since_ = 0;  // game time at the last change of pace
+    int speed_ = 0;     // index into kMotionSpeeds
+    bool paused_ = false;
+};
+
 // The demo's behaviour: counts taps, shows and hides the note, greets the typed
-// name, turns the wheel and runs the progress bar.
+// name, turns the wheel, runs the progress bar and the timer, and pauses these
+// three or changes their speed.
 class DemoController : public engine::Component {
   public:
-    // Set by buildDemoScene once the objects exist. counter, greeting, toggleLabel and, in
-    // onToggle, note are used without a check, so they must be set before the first click or edit.
+    MotionClock motion;
+    // Set by buildDemoScene once the objects exist. counter, greeting, pauseLabel, speedLabel,
+    // toggleLabel and, in onToggle, note are used without a check, so they must be set before the
+    // first click or edit.
+    engine::Ref<engine::Text> pauseLabel;
+    engine::Ref<engine::Text> speedLabel;
     engine::Ref<engine::Text> counter;
     engine::Ref<engine::Text> greeting;
     engine::Ref<GameObject> note;
@@ -64,8 +118,23 @@
     void onName(const std::string& name) {
         greeting->text = name.empty() ? "Who are you?" : "Hello, <b>" + name + "</b>!";
     }
+    // Holds the bar, the timer and the wheel where they stand, or lets them go on from there. Like
+    // the note's button, the caption names what the next press will do.
+    void onPause() {
+        bool pause = !motion.paused();
+        motion.setPaused(pause, engine::gameTime().time);
+        pauseLabel->text = pause ? "Resume" : "Pause";
+    }
+    // Here the caption names the speed in use and not the next one. A press while paused changes
+    // the caption at once, but the parts stay still until they are resumed.
+    void onSpeed() {
+        motion.nextSpeed(engine::gameTime().time);
+        speedLabel->text = motion.speed().caption;
+    }
     void update() override {
-        double t = engine::gameTime().time;
+        // The seconds in the three movements below are those of the motion clock: as long as the
+        // game clock's at normal speed, shorter or longer at the others, and none while paused.
+        double t = motion.at(engine::gameTime().time);
         // Fills up in four seconds and starts over: at t = 5 the amount is 0.25.
         if (progress) progress->setFillAmount(float(std::fmod(t / 4.0, 1.0)));
         // Runs the other way, from full to empty in three seconds: at t = 4 it is 1 - 0.33 = 0.67.
@@ -105,9 +174,11 @@
 }
 
 // The skin is sliced so that its corners keep their shape at any size. labelOut, when given,
-// receives the caption's Text; the toggle button needs it because its caption changes.
+// receives the caption's Text; the buttons whose caption changes need it. The default font size
+// suits a button 72 high, and a smaller button passes its own.
 GameObject& button(GameObject* parent, std::string name, glm::vec2 pos, glm::vec2 size,
-                   std::string_view skin, std::string text, engine::Text** labelOut = nullptr) {
+                   std::string_view skin, std::string text, engine::Text** labelOut = nullptr,
+                   int fontSize = 26) {
     auto& g = GameObject::createUI(std::move(name), parent);
     g.transform().setCentered(pos, size);
     auto& img = g.addComponent<engine::Image>();
@@ -119,7 +190,7 @@
     g.addComponent<engine::Button>();
     auto& l = GameObject::createUI("Label", &g);
     l.transform().setStretch(8, 6, 8, 10);
-    auto& t = addText(l, std::move(text), 26);
+    auto& t = addText(l, std::move(text), fontSize);
     t.fontStyle = engine::FontStyle::Bold;
     auto& shadow = l.addComponent<engine::Shadow>();
     shadow.effectColor = Color{0, 0, 0, 0.35f};
@@ -230,6 +301,17 @@
     auto& tapBtn = button(c, "TapButton", {-110, 0}, {200, 72}, art::ButtonGreen, "Tap me");
     auto& toggleBtn =
         button(c, "ToggleButton", {110, 0}, {200, 72}, art::ButtonBlue, "Show note", &toggleLabel);
+
+    // Pause and speed for the bar, the timer and the wheel, in the corners under the title. They
+    // reach from 268 to 312, between the note's top edge at 260 and the title's bottom edge at
+    // 332, so they can be pressed while the note is open. Their first captions agree with the
+    // state a new motion clock starts in.
+    engine::Text* pauseLabel = nullptr;
+    engine::Text* speedLabel = nullptr;
+    auto& pauseBtn = button(c, "PauseButton", {-180, 290}, {110, 44}, art::ButtonBlue, "Pause",
+                            &pauseLabel, 18);
+    auto& speedBtn = button(c, "SpeedButton", {180, 290}, {110, 44}, art::ButtonBlue,
+                            kMotionSpeeds[0].caption, &speedLabel, 18);
 
     // A coin burst above the tap button, drawn in canvas pixels.
     auto& burstObj = GameObject::createUI("Burst", &tapBtn);
@@ -368,6 +450,8 @@
     ctl.greeting = greet.getComponent<engine::Text>();
     ctl.note = &noteObj;
     ctl.toggleLabel = toggleLabel;
+    ctl.pauseLabel = pauseLabel;
+    ctl.speedLabel = speedLabel;
     ctl.progress = &barImg;
     ctl.timer = &timer;
     ctl.wheel = &wheel;
@@ -377,6 +461,8 @@
     DemoController* self = &ctl;
     tapBtn.getComponent<engine::Button>()->onClick.addListener([self] { self->onTap(); });
     toggleBtn.getComponent<engine::Button>()->onClick.addListener([self] { self->onToggle(); });
+    pauseBtn.getComponent<engine::Button>()->onClick.addListener([self] { self->onPause(); });
+    speedBtn.getComponent<engine::Button>()->onClick.addListener([self] { self->onSpeed(); });
     input.onValueChanged.addListener([self](const std::string& s) { self->onName(s); });
 }
 
